When someone locks the computer and comes back later, the tray icon, the taskbar bar and the panel keep the levels of the last scheduled pass until the next one happens to run. The program reacts to power changes but does not notice that the session was unlocked. Unlocking after a minute or more should ask every device for its level straight away, so that the first glance is a fresh one. A shorter lock should start no extra pass, because asking costs the devices power. Where Windows cannot report unlocking, the program should run as it does today.

The owner window is where the program hears from the system. `trayWndProc` passes timer ticks to `t.OnTimer` and power events to `t.OnPowerBroadcast`, but it has no case for a session change. Such a case would not be enough anyway: Windows sends `WM_WTSSESSION_CHANGE` only to windows that have asked for it, and between creating its parts and entering the `GetMessageW` loop, `Run` asks for nothing of the kind. So the gap has two halves, a missing registration and a missing handler.

The effect is that an unlock goes by unnoticed. A user who returns after an hour sees whatever the last pass published, and how old that is depends on the polling schedule. The manager takes the user's idle time as an input, so it probably polls more slowly while nobody is there, which would make the numbers oldest at exactly this moment. I still have to check how it behaves when the idle time drops back to zero, but an explicit request on unlock is right either way.

The manager already offers the request I need. `TriggerRefreshAll` asks every device and is described as the call for when the user looks or presses refresh, and coming back to the desktop is that situation. It never blocks, so the window procedure may call it directly, and requests made while one is pending coalesce. If resuming from sleep has just asked for a pass as well, the two should therefore merge while the first is still waiting. `TriggerRefresh` would be too weak, since it asks only the devices that are due.

I considered inferring the user's return from a timer that polls the idle time. That would wake the process regularly for something Windows announces by itself, and it would treat a pause for reading as an absence. The power broadcast is no substitute either, because a desktop machine can be locked all afternoon without ever suspending. The session notification says exactly what I want to know and costs nothing in between.

The two registration calls live in `wtsapi32.dll`. The file already looks up optional system functions through `SystemFunction`, with an alias for each function type, and I follow that. A static import would need another library at link time, which is outside this file. It would also turn a missing function into a failure to start instead of a missing convenience. I expect `SystemFunction` to load a system library that the process does not have yet, and that needs checking, because this library is less likely to be loaded already than `kernel32.dll`.

The state belongs in a small class, `SessionWatch`, held by `App` beside the port and the tray object. It keeps the window it registered, whether the registration succeeded, how many attempts it made and when the session was locked. `App` also gets a pointer to the manager, since the window procedure reaches everything through `theApp`. I keep this out of `TrayApp`, because a new method there would have to be declared in a header that other code and the tests share.

Asking every device is not free, because a wireless mouse or headset spends power to answer. Someone who locks the screen to fetch a coffee gains little from a new pass, so I set a threshold of 60,000 milliseconds. `OnChange` stores the tick count at the lock and compares it at the unlock. Below the threshold it returns false and nothing is requested; at exactly 60,000 or above it returns true.

Take a lock at tick 1,000,000. If the unlock comes at tick 1,045,000, the difference is 45,000, which is brief, and no pass is requested. If the unlock comes at tick 4,600,000, the difference is 3,600,000, so the window procedure calls `TriggerRefreshAll` at once. With the present code both cases end the same way: no session message arrives, and the levels wait for the schedule. I use `GetTickCount64` because it also counts time spent asleep, so a laptop closed while locked is measured correctly.

An unlock can arrive without a lock before it, for instance when the registration succeeds only after the session has been locked. The lock time is therefore an `std::optional`, and an empty one counts as a long absence. One unneeded pass is a smaller fault than stale levels after an absence of unknown length. The stored time is cleared on every unlock, so an old lock can never be measured against a later return.

Other session events need a decision too. Switching users or dropping a remote connection brings connect and disconnect codes, and as far as I know the session is locked and unlocked around them as well. A connect code can come while the sign-in screen is still up, which is too early for a refresh. I therefore act only on `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK`, and `OnChange` returns false for any other code.

The program can start with the user's logon, and the registration is documented to fail while the services behind it are still starting. Giving up after one failure would switch the feature off for the whole run in just that common case. So `Attach` sets a retry timer of ten seconds and stops after six attempts in all, roughly fifty seconds after the first. The limit keeps a system where the call never works from carrying a pointless timer. If the function itself is missing, no timer is set.

That timer shares the owner window with the tray application's own timers, which are numbered 1 to 5. I give it 100 and handle it before `t.OnTimer` is called, so the tray logic never sees an identifier it does not know. `Attach` returns early when it is already registered, so a late tick cannot register the window twice. Every other timer value reaches `OnTimer` as it does now.

Ordering matters at both ends. I attach after `tray.Start()`, when the manager's polling has begun and none of the early failure returns can leave a registration behind. After the loop, `Detach` stops the timer and removes the registration before `tray.Finish()` ends the manager, and the pointer in `App` is cleared. `App` is static and outlives the call, so it should not keep a pointer to a manager that its owner may destroy.

A test should pin the decision in `OnChange`: no request at 59,999 milliseconds, a request at 60,000, a request for an unlock with no lock before it, and none for a connect code. The class is local to this file and reads the real clock, so for now the practical check is by hand: lock for a few seconds, then for over a minute, and watch whether a pass follows. The existing tests drive `TrayApp` through a recording port, and nothing in that interface changes.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "autostart/autostart.h"
 #include "base/format.h"
@@ -27,6 +28,8 @@
 using SHQueryUserNotificationStateFn = HRESULT WINAPI(int* state);
 using SetProcessDpiAwarenessContextFn = BOOL WINAPI(HANDLE ctx);
 using SetProcessWorkingSetSizeFn = BOOL WINAPI(HANDLE process, SIZE_T min, SIZE_T max);
+using WTSRegisterSessionNotificationFn = BOOL WINAPI(HWND hwnd, DWORD flags);
+using WTSUnRegisterSessionNotificationFn = BOOL WINAPI(HWND hwnd);
 
 class Win32TrayPort final : public TrayPort {
 public:
@@ -108,6 +111,66 @@
     bool AppNotificationsEnabled() override { return toastNotificationsEnabled(); }
 };
 
+// Tells when the user comes back to a session that was locked. Where the system lacks the calls, or
+// they keep failing, no session message arrives and the program runs on without it.
+class SessionWatch {
+public:
+    // The owner window's timer for another attempt; clear of the tray application's own timers.
+    static constexpr UINT_PTR kTimerRetry = 100;
+
+    // Asks for the session's messages. Just after logon the services behind the call may still be
+    // starting, and it fails: the timer then brings the next attempt.
+    void Attach(HWND hwnd) {
+        if (attached_) return;
+        static auto* watch =
+            SystemFunction<WTSRegisterSessionNotificationFn>("wtsapi32.dll", "WTSRegisterSessionNotification");
+        if (!watch) return;
+        hwnd_ = hwnd;
+        attached_ = watch(hwnd, kThisSession) != FALSE;
+        ++attempts_;
+        if (attached_ || attempts_ >= kMaxAttempts)
+            ::KillTimer(hwnd, kTimerRetry);
+        else
+            ::SetTimer(hwnd, kTimerRetry, kRetryMs, nullptr);
+    }
+    // Before the window goes.
+    void Detach() {
+        if (!hwnd_) return;
+        ::KillTimer(hwnd_, kTimerRetry);
+        if (attached_) {
+            static auto* unwatch = SystemFunction<WTSUnRegisterSessionNotificationFn>(
+                "wtsapi32.dll", "WTSUnRegisterSessionNotification");
+            if (unwatch) unwatch(hwnd_);
+        }
+        attached_ = false;
+        hwnd_ = nullptr;
+    }
+    // WM_WTSSESSION_CHANGE: true when the user is back after long enough to want fresh levels. An
+    // unlock whose lock was not seen counts as a long absence.
+    bool OnChange(WPARAM event) {
+        if (event == WTS_SESSION_LOCK) {
+            lockedAt_ = GetTickCount64();
+            return false;
+        }
+        if (event != WTS_SESSION_UNLOCK) return false;
+        const bool brief = lockedAt_ && GetTickCount64() - *lockedAt_ < kBriefLockMs;
+        lockedAt_.reset();
+        return !brief;
+    }
+
+private:
+    static constexpr DWORD kThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
+    static constexpr UINT kRetryMs = 10'000;
+    static constexpr int kMaxAttempts = 6;
+    // Asking every device costs them power: a shorter lock is not worth it.
+    static constexpr ULONGLONG kBriefLockMs = 60'000;
+
+    HWND hwnd_ = nullptr;
+    bool attached_ = false;
+    int attempts_ = 0;
+    std::optional<ULONGLONG> lockedAt_;  // GetTickCount64, which counts sleep too
+};
+
 // The system's look, with high contrast answered by the caller when it asks to.
 class OptionsLook final : public SystemLook {
 public:
@@ -127,6 +190,8 @@
     Win32TrayPort port;
     std::unique_ptr<TrayApp> tray;
     UINT taskbarCreatedId = 0;
+    SessionWatch session;
+    battery::Manager* manager = nullptr;  // set while the message loop runs
 };
 App* theApp = nullptr;
 
@@ -150,7 +215,15 @@
         case 0x320:  // WM_DWMCOLORIZATIONCOLORCHANGED
             t.OnThemeChange();
             return 0;
+        case WM_WTSSESSION_CHANGE:
+            // The user looks again: the levels from before the lock may be old.
+            if (app->manager && app->session.OnChange(wp)) app->manager->TriggerRefreshAll();
+            return 0;
         case WM_TIMER:
+            if (wp == SessionWatch::kTimerRetry) {
+                app->session.Attach(hwnd);
+                return 0;
+            }
             t.OnTimer(static_cast<int>(wp));
             return 0;
         case WM_POWERBROADCAST:
@@ -267,6 +340,8 @@
     }
 
     tray.Start();
+    app.manager = &manager;
+    app.session.Attach(hwnd);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -274,6 +349,9 @@
     }
     // A check or download still running is cancelled; quitting waits a second at most for it.
     update->Shutdown();
+    // No unlock asks for a pass any more: the manager stops next, and its owner may destroy it.
+    app.session.Detach();
+    app.manager = nullptr;
     tray.Finish();
     // The flyout, the widget and the update flow end with this function; the application outlives them.
     tray.SetFlyout(nullptr);
